A gun bot shoots from one object emitter, the one named "Gun". An archetype that carries further emitters for a double or triple gun gets nothing from them, because the shot ignores them. Designers should be able to give a gun bot extra barrels in its data: any object emitter on the bot named "Gun" plus a number, such as "Gun2", should fire once with each shot, in the same direction as the main gun. Extra barrels are optional, so a bot without them behaves as it does today, and a missing "Gun" is still reported.

When a shot goes off, the present code turns aimAngle into a unit vector with cosine and sine and hands it to gun->EmitOne. The gun pointer comes from Init, which asks the parent for the component named "Gun" and casts it to ObjectEmitterComponent. No other emitter receives the direction. The next step only toggles the emitter called "GunFireParticles", which is the muzzle effect and not a projectile. A second projectile emitter on the same object is therefore never told to emit, whatever its name is.

The data side already suits several barrels. Each ObjectEmitterComponent has its own pool, archetype name, particle speed and offset, so two of them on one bot can fire different things from different spots. What is missing is a rule that says which emitters belong to the shot. The comment in Init says that emitters are fetched by instance name because the gun bot uses several of the same type, so a naming rule fits the existing convention. I choose "Gun" followed by digits only.

The digits matter because a plain prefix test would be wrong: "GunFireParticles" also starts with "Gun", and it would then emit a particle as if it were a barrel. The name check therefore needs two conditions beyond the prefix. The name must be longer than "Gun", otherwise the main emitter would match and fire twice, and everything after the prefix must be a digit. "Gun0", "Gun2" and "Gun12" pass, while "Gun", "Gun2b" and "GunFireParticles" do not.

I could collect the barrels in Init and keep them beside gun, but that needs a new field in the class, and the class declaration should stay as it is for this. Looking them up at the shot is enough. It is one pass over the component list of a single object, it happens only when the gun really fires, and the muzzle effect is already looked up by name at that same point. A barrel that is added or renamed while the game runs then also counts from the next shot. Probing "Gun1", "Gun2" and so on until a name is missing is the other obvious way, but a gap in the numbering would silently switch off the barrels after it.

Take a bot with emitters "Gun" and "Gun2" and an aimAngle of about 1.571, which means the mouse is straight along positive y. The direction comes out as roughly (0, 1). Under the present lines "Gun" gets one EmitOne call with that vector and "Gun2" gets none. Under the new lines both get one call with the same vector. A bot that has only "Gun" and "GunFireParticles" gets one EmitOne call on "Gun" before and after, because neither name passes the check for an extra barrel.

A missing main emitter keeps its meaning. If gun is null, ReportMissing is still called with the same text, and after that the extra barrels fire anyway. This follows the rule in the opening comment that a missing emitter skips its own step while the rest of the shot goes on. Extra barrels are optional, so their absence produces no message. A component of another type that happens to be called "Gun2" fails the cast and is passed over in silence.

The direction is now used more than once, so I give it a name and pass the same value to the main gun and to the barrels. That guarantees parallel shots and avoids computing the cosine and sine again. The barrels fire between the main gun and the muzzle effect, so the effect is still toggled once per shot, however many barrels there are. The opening comment and the one in Init should both mention the barrels, since the naming rule is what a designer has to know.

A test should give a bot "Gun", "Gun2" and "GunFireParticles", hold the left button for one update and check that "Gun" and "Gun2" each have one live particle in their pools. A second case should name an emitter "Gun2b" and check that its pool stays idle. A third should leave out "Gun", keep "Gun2" and check that "Gun2" still fires. It is also worth checking that the shipped archetypes hold no emitter that already matches the pattern by accident, which is unlikely.

@@ -4,7 +4,8 @@
  * alone; Init then fetches the sibling components, and Update finds the player on its own before
  * it moves, aims and shoots. The gun's position and its firing angle come from the same
  * player-to-mouse vector, so both follow the mouse together. A missing emitter is reported and its
- * step skipped, while the rest of the shot goes on.
+ * step skipped, while the rest of the shot goes on. Object emitters named "Gun" plus a number
+ * ("Gun2") are extra barrels: they fire together with "Gun", and a bot needs none of them.
  */
 #include "behaviors/GunBotBehaviorComponent.h"
 
@@ -19,6 +20,31 @@
 #include "core/Utilities.h"
 #include "graphics/SpriteComponent.h"
 #include "particles/ObjectEmitterComponent.h"
+
+namespace
+{
+// Whether an emitter of that instance name is an extra barrel: "Gun" followed by digits alone, as
+// in "Gun0" or "Gun12". "Gun" itself is the main barrel, and "GunFireParticles" is the muzzle
+// effect; neither counts.
+bool IsExtraBarrelName(const std::string& name)
+{
+    static const std::string base = "Gun";
+    return name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
+// Emits one particle from every extra barrel of the object, in the order of its components. The
+// numbers need not be consecutive. A component of another type under such a name is passed over.
+void FireExtraBarrels(const GameObject& object, const glm::vec2& direction)
+{
+    for (Component* component : object.GetComponents())
+    {
+        auto* barrel = dynamic_cast<ObjectEmitterComponent*>(component);
+        if (barrel && IsExtraBarrelName(barrel->GetName()))
+            barrel->EmitOne(direction);
+    }
+}
+} // namespace
 
 GunBotBehaviorComponent::GunBotBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -79,7 +105,8 @@
     transform = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
     // Emitters are fetched by instance name because the gun bot uses several of the same type. A
     // component of another type under that name also ends up as null. A missing "Gun" is reported
-    // at the first shot, not here.
+    // at the first shot, not here. The extra barrels are not fetched here either: each shot looks
+    // them up, so one that is added or renamed later counts from the next shot on.
     gun = dynamic_cast<ObjectEmitterComponent*>(parent->GetComponentByName("Gun"));
     chargeUp = dynamic_cast<ObjectEmitterComponent*>(parent->GetComponentByName("ChargeUp"));
     // The lifetime is handed over once, so a later change of laserChargeUpDuration reaches the
@@ -140,10 +167,13 @@
     }
     // Cosine and sine turn the angle back into a direction of length 1, so the mouse's distance
     // has no effect on the shot.
+    const glm::vec2 direction(std::cos(aimAngle), std::sin(aimAngle));
     if (gun)
-        gun->EmitOne(glm::vec2(std::cos(aimAngle), std::sin(aimAngle)));
+        gun->EmitOne(direction);
     else
         ReportMissing("\"Gun\" object emitter");
+    // The extra barrels shoot parallel to the main one, and also when the main one is missing.
+    FireExtraBarrels(*parent, direction);
     if (auto* flash = dynamic_cast<ObjectEmitterComponent*>(parent->GetComponentByName("GunFireParticles")))
         flash->ToggleEmitting();
     else
